The sample host setup can say that something is in place when it is not. Printers, print settings and the sample design are listed as set up without checking whether the host accepted them, and a failure to close the design goes unnoticed. A post-processor file whose text never reaches the disk can still count as written, so its folder gets registered. When the write is known to fail, the transcript says nothing. Make the transcript and the post-processor result match what really happened, because later demo steps rely on this setup. A successful run must read exactly as it does today.

The setup helpers act and then announce success, and nothing connects the two. `addPrinter` calls `sim::addMachine(spec)` and drops the handle it returns, then prints the "printer" line. `addSetting` does the same with `sim::addPrintSetting(spec)`. At the end, the sample design is called "saved" although nobody looks at `host.design`, and the bool from `sim::closeDocument` is ignored. If one of these calls fails, the transcript is wrong at that point, and the symptom probably appears only in a later step that needs the missing item.

The post-processor has a subtler form of the same problem. `writePostProcessor` inserts one short line into an `std::ofstream` and returns the stream state straight away. With ordinary buffering, that line is still in memory, so the state says only that the insertion into the buffer worked. The real write happens when `out` is destroyed, after the return value has been computed, and a failure there is lost. The caller then fills `host.postFolder` and calls `sim::setSystemPostFolder`, although an empty `postFolder` is the documented sign that the post could not be written.

Closing the file explicitly before reading the state fixes this. `std::ofstream::close` flushes the buffer and sets failbit if the flush or the close fails, so the existing `static_cast<bool>(out)` then covers the whole operation. A bare `flush()` would catch most cases but would miss an error that the system reports only on close. Reading the file back would be more work for no better answer. If the file never opened, `close` just leaves the stream in a failed state, so that case still returns false.

For the library entries, the returned handle is the natural thing to test, because `core::Ptr` converts to bool and an empty one stands for no object. On failure each helper prints that the item could not be added and returns, so the success line cannot follow. For the design I use `isValid()` on the `SavedDocument`, which exists for this question. I still close the document after a failed save, because leaving it open would add a second difference from the state the user is meant to start from. The close outcome gets its own line, since a design can be saved and yet remain open.

I considered `steps.fail` for these cases, but it also counts a failed check. This function's contract is to list its work as details and to signal a missing post through an empty `postFolder`, so the caller probably makes its own check on the result. Counting here as well could report one problem twice. Plain `steps.detail` lines keep the tally where it is and still show the reason at the right point. I also don't abort on the first failure, because the remaining items are still worth setting up and reporting.

Take a disk that is full but on which the folders and an empty file can still be created. Today the insertion succeeds in the buffer, `writePostProcessor` returns true, `host.postFolder` becomes the posts folder, and the transcript announces that folder over an empty file. With the close in place the function returns false, `host.postFolder` stays empty, `sim::setSystemPostFolder` is not called, and the new `else` branch names the path that could not be written.

Or take a printer named "Printer A" from vendor "Maker" with no post, for which `sim::addMachine` returns an empty handle. The present code prints "Printer A (vendor Maker)" after the "printer" label, just as for a real entry. The new code prints "Printer A could not be added" after the same label. When the handle is not empty, the original line is printed with its text intact.

A test should pin the successful transcript line for line, since that is what readers compare. An easy failure case is a work folder whose path runs through a regular file, so that the folders cannot be created: `postFolder` must be empty and the transcript must contain the line about the post-processor. The late write failure is harder to provoke portably; a device that is always full is one option where the platform has it.

@@ -32,7 +32,11 @@
     spec.model = name;
     spec.description = name + " FFF printer";
     spec.postProcessor = postProcessor;
-    sim::addMachine(spec);
+    // An empty handle means that the library has no such machine, so the line below would be wrong.
+    if (!sim::addMachine(spec)) {
+        steps.detail("printer        " + name + " could not be added");
+        return;
+    }
     steps.detail("printer        " + name + " (vendor " + vendor +
                  (postProcessor.empty() ? "" : ", post " + postProcessor) + ")");
 }
@@ -44,7 +48,10 @@
     spec.name = name;
     spec.vendor = vendor;
     spec.technology = technology;
-    sim::addPrintSetting(spec);
+    if (!sim::addPrintSetting(spec)) {
+        steps.detail("print setting  " + name + " could not be added");
+        return;
+    }
     steps.detail("print setting  " + name + " (vendor " + vendor + ", " + technology + ")");
 }
 
@@ -58,6 +65,9 @@
     // The simulated host does not interpret the post; it only has to exist
     // where the machine description says.
     out << "// Stratavox FFF post-processor: G-code for the S series\n";
+    // The text may still be in the stream's buffer here. Closing the file writes it out, so a
+    // failed write shows in the stream state only after that.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -71,6 +81,9 @@
         host.postFolder = postFolder;
         sim::setSystemPostFolder(postFolder);
         steps.detail("system post-processor folder " + postFolder);
+    } else {
+        // The folder stays unregistered and host.postFolder empty, which tells the caller.
+        steps.detail("system post-processor folder not set: could not write " + host.postProcessor);
     }
 
     // This printer has no post, so its detail line shows only the vendor.
@@ -84,12 +97,20 @@
     // The sample design, saved as the file the user will open.
     auto document = sim::newDocument(kSampleDocument);
     sim::setDesign(document, {kSampleDocument, {"Base Plate"}, {}, {{"Rib", {"Rib Body"}, {}, {}}}});
-    // The document is saved before it is closed, so the returned design exists but is not open,
-    // ready for the user to open later.
+    // The document is saved before it is closed, so that the returned design exists but is not
+    // open, ready for the user to open later. It is closed even when saving failed, and each of
+    // the two outcomes is reported on its own.
     host.design = sim::saveDocument(document);
-    sim::closeDocument(document);
-    steps.detail(std::string("sample design \"") + kSampleDocument +
-                 "\" saved: body Base Plate, component Rib (body Rib Body)");
+    const bool closed = sim::closeDocument(document);
+    const std::string label = std::string("sample design \"") + kSampleDocument + "\"";
+    if (host.design.isValid()) {
+        steps.detail(label + " saved: body Base Plate, component Rib (body Rib Body)");
+    } else {
+        steps.detail(label + " could not be saved");
+    }
+    if (!closed) {
+        steps.detail(label + " could not be closed");
+    }
     return host;
 }
 
